When the start-up floor program fails, its debugger output says too little to act on. If the window, the WinHTTP work or COM initialisation fails, it exits with 3, 4 or 5 and prints nothing about the cause. A script failure prints only "floor: script failed", and a response body that breaks off while being read looks like a normal end. For these failures I want a "floor: ..." line naming the system call that failed and its error code. Exit codes, existing lines and the output of a successful run should stay as they are.

The program makes a chain of system calls and reduces their outcomes to a few exit codes. In `wmain`, a null `window` returns 3, a failed session or `Fetch` returns 4, and a failed `CoInitializeEx` returns 5, all without a line of output. Code 4 is the vaguest, because it covers `WinHttpOpen` and, inside `Fetch`, URL parsing, connecting, opening the request, sending it and receiving the response. Windows has an error code for each of these failures, but the program drops it.

The script step has a similar gap. `RunOneStatement` wraps its HRESULTs in `SUCCEEDED` or `FAILED` and keeps only a bool, so an engine that is not registered and a statement that does not parse both end as "floor: script failed". The read loop hides a failure completely: when `WinHttpReadData` returns FALSE, the loop breaks exactly as it does when `read` is 0, and `Fetch` returns the bytes counted so far.

The two API families report errors differently, so I want two small checks over one shared formatter. `Win32Worked` takes a BOOL and asks `GetLastError` for the code when it is FALSE. `ComWorked` takes the HRESULT, which is itself the code. Both call `TellFailure` and then return a plain bool, so the existing conditions keep their shape and their short-circuit order. Unrolling the `&&` chain in `RunOneStatement` into separate early returns would be worse, because each return would have to repeat the `Release` and `Close` calls that follow the chain.

Timing matters for `GetLastError`, since a later API call may overwrite the value. `Win32Worked` reads it before it formats or prints anything, and each handle is checked right after the statement that creates it. In `Fetch` the check also runs before `return -1` destroys the `Internet` objects, so closing those handles cannot disturb the code. I would not pass `GetLastError()` as an argument next to the call being checked, because C++ does not fix the order in which arguments are evaluated.

Suppose the server refuses the connection, so that `WinHttpSendRequest` fails with 12029. At present the last line is "floor: window shown" and the process exits with 4. With the checks in place, "floor: WinHttpSendRequest failed, code 12029 (0x00002efd)" comes next and the exit code is still 4. If the engine class is not registered, `CoCreateInstance` returns 0x80040154, and today only "floor: script failed" appears. That line stays, now preceded by "floor: CoCreateInstance failed, code 2147746132 (0x80040154)". I print both decimal and hex because WinHTTP errors are normally looked up in decimal and HRESULTs in hex.

The broken-off read needs a decision. Making it return -1 would turn a run that completes today into exit code 4, which is a change of result and not of diagnostics. I therefore report the `WinHttpReadData` failure and still leave the loop as before. Such a run can go on to print "floor: page and script fetched", but the line before it shows that a body was cut short. An ordinary end of body, where the call succeeds and `read` is 0, prints nothing.

A successful run must stay comparable with earlier ones, since this program exists to measure a minimum. On that path each check adds only a branch, with no formatting and no extra debugger output. `CoInitializeEx` returning S_FALSE also still counts as success, because `ComWorked` uses the same `FAILED` and `SUCCEEDED` macros. Whatever reads the output probably matches the present texts, so I leave them untouched. The new lines begin with "floor: " followed by an API name, which keeps them distinct from those texts.

A test should pin down three runs. A good run should give the same lines as today and exit with 0. A URL on a closed local port should give one failure line naming the WinHTTP call, then exit code 4. A malformed URL should name `WinHttpCrackUrl` and also exit with 4. The failure line does not say whether the page or the script was being fetched, so these tests should give the bad URL as the first argument, where the order of the calls settles it.

@@ -11,6 +11,7 @@
 #include <activscp.h>
 #include <winhttp.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,25 @@
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
 
+// One "floor: ..." line for a failed call: its name, and its error code in decimal and hex.
+void TellFailure(const char* call, unsigned long code) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "floor: %s failed, code %lu (0x%08lx)", call, code, code);
+    OutputDebugStringA(line);
+}
+
+// Whether the call just made worked; if not, it is told with the thread's last error.
+bool Win32Worked(const char* call, BOOL worked) {
+    if (!worked) TellFailure(call, GetLastError());
+    return worked != FALSE;
+}
+
+// The same for a COM call, whose result is its own error code.
+bool ComWorked(const char* call, HRESULT result) {
+    if (FAILED(result)) TellFailure(call, static_cast<unsigned long>(result));
+    return SUCCEEDED(result);
+}
+
 // Bytes of one GET, or -1 on any failure.
 long Fetch(HINTERNET session, const std::wstring& url) {
     URL_COMPONENTS parts{};
@@ -32,19 +52,22 @@
     parts.dwHostNameLength = 256;
     parts.lpszUrlPath = path;
     parts.dwUrlPathLength = 2048;
-    if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts)) return -1;
+    if (!Win32Worked("WinHttpCrackUrl", WinHttpCrackUrl(url.c_str(), 0, 0, &parts))) return -1;
     Internet connection(WinHttpConnect(session, host, parts.nPort, 0));
-    if (!connection) return -1;
+    if (!Win32Worked("WinHttpConnect", connection != nullptr)) return -1;
     Internet request(WinHttpOpenRequest(connection.get(), L"GET", path, nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
-    if (!request || !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+    if (!Win32Worked("WinHttpOpenRequest", request != nullptr) ||
+        !Win32Worked("WinHttpSendRequest", WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) ||
+        !Win32Worked("WinHttpReceiveResponse", WinHttpReceiveResponse(request.get(), nullptr)))
         return -1;
     long total = 0;
     char chunk[8192];
     for (;;) {
         DWORD read = 0;
-        if (!WinHttpReadData(request.get(), chunk, sizeof(chunk), &read) || read == 0) break;
+        if (!Win32Worked("WinHttpReadData", WinHttpReadData(request.get(), chunk, sizeof(chunk), &read)) || read == 0)
+            break;
         total += static_cast<long>(read);
     }
     return total;
@@ -53,15 +76,18 @@
 bool RunOneStatement() {
     BareScriptSite site;
     IActiveScript* script = nullptr;
-    if (FAILED(CoCreateInstance(JScriptClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
-                                reinterpret_cast<void**>(&script))))
+    if (!ComWorked("CoCreateInstance",
+                   CoCreateInstance(JScriptClsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
+                                    reinterpret_cast<void**>(&script))))
         return false;
     IActiveScriptParse* parse = nullptr;
-    bool ran = SUCCEEDED(script->SetScriptSite(&site)) &&
-               SUCCEEDED(script->QueryInterface(__uuidof(IActiveScriptParse), reinterpret_cast<void**>(&parse))) &&
-               SUCCEEDED(parse->InitNew()) && SUCCEEDED(script->SetScriptState(SCRIPTSTATE_CONNECTED)) &&
-               SUCCEEDED(parse->ParseScriptText(L"var floorStarted = 1;", nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                                                nullptr));
+    bool ran = ComWorked("SetScriptSite", script->SetScriptSite(&site)) &&
+               ComWorked("QueryInterface", script->QueryInterface(__uuidof(IActiveScriptParse),
+                                                                  reinterpret_cast<void**>(&parse))) &&
+               ComWorked("InitNew", parse->InitNew()) &&
+               ComWorked("SetScriptState", script->SetScriptState(SCRIPTSTATE_CONNECTED)) &&
+               ComWorked("ParseScriptText", parse->ParseScriptText(L"var floorStarted = 1;", nullptr, nullptr, nullptr,
+                                                                   0, 0, 0, nullptr, nullptr));
     if (parse) parse->Release();
     script->Close();
     script->Release();
@@ -81,16 +107,18 @@
     RegisterClassW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"floor", WS_POPUP, 100, 100, 600, 400, nullptr, nullptr,
                                   wc.hInstance, nullptr);
-    if (!window) return 3;
+    if (!Win32Worked("CreateWindowExW", window != nullptr)) return 3;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     OutputDebugStringA("floor: window shown");
 
     Internet session(WinHttpOpen(L"Marlo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session || Fetch(session.get(), argv[1]) < 0 || Fetch(session.get(), argv[2]) < 0) return 4;
+    if (!Win32Worked("WinHttpOpen", session != nullptr) || Fetch(session.get(), argv[1]) < 0 ||
+        Fetch(session.get(), argv[2]) < 0)
+        return 4;
     OutputDebugStringA("floor: page and script fetched");
 
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 5;
+    if (!ComWorked("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 5;
     const bool ran = RunOneStatement();
     OutputDebugStringA(ran ? "floor: script ran" : "floor: script failed");
     CoUninitialize();
